The question command takes `--tempo`, but its tests never look at the tempo of the MIDI files it writes. A set written at the wrong pace, or with no tempo at all, would still pass. The tests should read the tempo back from the files and hold it to what was asked: a single tempo, a range, or the default pace when the option is left out, for chords and for progression files. The limits need pinning too: 40 and 208 are accepted, while 39, 209 and a range ending at 209 are refused with nothing written.

The tests parse written MIDI files only through `barsOf`, which opens the file, parses it with `SmfFile::parse` and then walks only the notes of each track. It places a note by dividing its start tick by `kTicksPerBar`. Ticks are musical time, not seconds, so the map it returns is the same whether the file plays at 40 quarters a minute or at 208.

That leaves `--tempo` checked only on its refusing side. The bad-input rows show that a range the wrong way round and the range 10-70 are rejected, but nothing shows that an accepted tempo reaches a file. If the command parsed the option and then ignored it, the chord checks would still pass. The same holds if it wrote no tempo at all, and a player would then fall back on the MIDI default of 120.

The information is already within reach. `SmfTrack` carries its events beside its notes, and an `SmfEvent` has a status of 0xFF for meta events, a `metaType` and the payload in `data`. The standard tempo event is meta type 0x51, and its payload is the length of a quarter note in microseconds, as three bytes with the highest first. So I need no new reader, only a function that picks these events out.

Opening and parsing move out of `barsOf` into `midiOf`, because the tempo check needs the same steps. `barsOf` keeps its signature and its result, and a file that cannot be opened still raises the same `std::runtime_error`. The alternative is to have `barsOf` return the tempo as well, but then the name would no longer fit and the chord check would have to unpack something it does not use.

`temposOf` converts each payload to quarters a minute and rounds to a whole number. The rounding is necessary because most tempos do not divide 60,000,000 evenly. For 66 the quotient is about 909,090.9, so a file holds 909,090 or 909,091 microseconds depending on how the writer rounds. Both values come back as 66, so the test does not prescribe the writer's rounding. The price is that a tempo less than half a quarter a minute outside the range can still pass, which I accept for an option that takes whole numbers.

A damaged payload needs care, since a length of zero would make the division meaningless. An event without exactly three bytes, or with a value of zero, is therefore reported as a failure and skipped. I use `ADD_FAILURE` there because the function returns a vector, and GoogleTest's fatal assertions only work in functions that return void.

The tempo also says nothing about the length of a bar unless the file's quarter is the one the tests count in. `kTicksPerBar` is four quarters of 480 ticks, so I check that four times the file's `division` equals it. With a division of 960, the notes could sit on the same ticks and every bar would still last half as long as the stated tempo implies.

`expectEveryTempoWithin` takes a low and a high bound, and a single tempo is simply the case where they are equal. It first requires that the file states a tempo, because a loop over an empty vector would pass without checking anything. It then checks every tempo event and not just the first, so that a file which starts correctly and changes pace later is caught too.

Take a file that states 882,353 microseconds, which is 68 quarters a minute, in a set written with `--tempo 70-80`. Under the present lines its notes are read, its chords are compared and the file passes. Under the new lines `temposOf` gives 68, and the check against the lower bound of 70 fails with the file's name in the message. A file of the same set at 800,000 microseconds gives 75 and passes.

The existing sets are good places to check, since they are already written and loaded. The set from chords is held to 70 and 80, the set from the teacher's progressions to 66, and the set for I and V, written without the option, to `SetOptions::kDefaultTempoLow` and `SetOptions::kDefaultTempoHigh`. I take the default from those constants because the promise is that the command uses its declared default, not that the default stays 64 to 72 for ever.

These three alone are not quite enough. The default range overlaps 70-80 and contains 66, so a command that ignored the option could get some files right by luck. The new test for accepted tempos therefore includes 40, 208 and the narrow range 90-91, all of which lie wholly outside the default. It also runs 40-208, which shows that both limits are allowed as the ends of one range. Each case starts from `kChords`, the same base the refused rows use, so the tempo is all that differs.

On the refusing side, 10-70 is so far below the limit that a bound wrongly set at 30 would still reject it. I add 39 and 209, each one step outside `kMinTempo` and `kMaxTempo`, and 70-209, where only the upper end is wrong. I expect the same opening words as for 10-70. The command probably checks both ends with the same code, so the message should fit all three. The row test also compares the folder before and after, so these cases show that nothing is written.

A progression file takes a separate route through the options, so the default deserves a check there too. A short test writes two different progressions to `lesson.txt`, runs without `--tempo` and holds both files to the default range. I use two different lines rather than a repeated one, because whether a file may repeat a progression is a separate question that this test should not depend on.

I deliberately do not require that a range produces several different tempos. It is likely that each question draws its own, but the option only promises that the tempo stays inside the range, and a test should not fix more than that. The comment above the set from chords lists what that test covers, so it gains the tempo as well, with the sound of each bar still last. The only new include is `<cmath>`, for `std::lround`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,13 +55,64 @@
 
 QString joined(const CourseRules::Progression& p) { return QStringList(p.begin(), p.end()).join(QLatin1Char(' ')); }
 
-// The four keys sounding in each bar of a question's MIDI file.
-std::map<std::int64_t, std::vector<int>> barsOf(const QString& path)
+// A written MIDI file, read with the tests' own reader.
+SmfFile midiOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open " + path.toStdString());
-    const SmfFile midi = SmfFile::parse(f.readAll());
+    return SmfFile::parse(f.readAll());
+}
+
+// Every tempo a question's MIDI file states, in quarters a minute, rounded to the whole numbers
+// that --tempo takes.
+std::vector<int> temposOf(const QString& path)
+{
+    constexpr int kMetaEvent = 0xFF;
+    constexpr int kSetTempo = 0x51;
+    const SmfFile midi = midiOf(path);
+    // A tempo is stored as the length of a quarter. It gives the pace of the bars only if the
+    // file's quarter is the one that kTicksPerBar is made of.
+    EXPECT_EQ(midi.division * 4, kTicksPerBar) << path.toStdString();
+    std::vector<int> tempos;
+    for (const SmfTrack& t : midi.tracks)
+        for (const SmfEvent& e : t.events) {
+            if (e.status != kMetaEvent || e.metaType != kSetTempo)
+                continue;
+            // Microseconds a quarter, the highest byte first.
+            std::int64_t micros = 0;
+            for (const char byte : e.data)
+                micros = micros * 256 + std::uint8_t(byte);
+            if (e.data.size() != 3 || micros == 0) {
+                ADD_FAILURE() << path.toStdString() << ": a damaged tempo event";
+                continue;
+            }
+            // Most tempos do not divide a minute evenly: 66 is stored as 909090 or 909091, and
+            // both have to come back as 66.
+            tempos.push_back(int(std::lround(60'000'000.0 / double(micros))));
+        }
+    return tempos;
+}
+
+// Every question's MIDI file states its tempo, and none lies outside low to high. A single tempo
+// is given as both.
+void expectEveryTempoWithin(const QString& folder, const std::vector<Question>& set, int low, int high)
+{
+    for (const Question& q : set) {
+        const auto tempos = temposOf(QDir(folder).filePath(QStringLiteral("ChordQuests/") + q.midi));
+        // A player takes a file without a tempo at 120, whatever the teacher asked for.
+        EXPECT_FALSE(tempos.empty()) << q.midi.toStdString() << ": no tempo";
+        for (const int tempo : tempos) {
+            EXPECT_GE(tempo, low) << q.midi.toStdString();
+            EXPECT_LE(tempo, high) << q.midi.toStdString();
+        }
+    }
+}
+
+// The four keys sounding in each bar of a question's MIDI file.
+std::map<std::int64_t, std::vector<int>> barsOf(const QString& path)
+{
+    const SmfFile midi = midiOf(path);
     std::map<std::int64_t, std::vector<int>> bars;
     for (const SmfTrack& t : midi.tracks)
         for (const SmfNote& n : t.notes) {
@@ -204,6 +256,12 @@
         {"a stray argument", kChords + QStringList{"extra"}, "unexpected argument \"extra\""},
         {"a tempo the wrong way round", kChords + QStringList{"--tempo", "90-70"}, "the slower tempo comes first"},
         {"a tempo out of range", kChords + QStringList{"--tempo", "10-70"}, "--tempo must be a whole number from 40"},
+        {"a tempo just below the slowest", kChords + QStringList{"--tempo", "39"},
+         "--tempo must be a whole number from 40"},
+        {"a tempo just above the fastest", kChords + QStringList{"--tempo", "209"},
+         "--tempo must be a whole number from 40"},
+        {"a tempo range that ends above the fastest", kChords + QStringList{"--tempo", "70-209"},
+         "--tempo must be a whole number from 40"},
         {"a seed out of range", with(kChords, "--seed", "4294967296"), "--seed must be a whole number"},
         {"a progression line of seven symbols", fromFile, "lesson.txt: line 3 has 7 chord symbols; a progression has 8",
          progressions(QStringLiteral("# week 3\nI IV V I ii V V I\nI IV V I ii V I\n"))},
@@ -319,7 +377,8 @@
 }
 
 // Checks one generated set from end to end: the names and titles of its rows, the rules for each
-// progression, the spread over the keys, the files on disk and finally the sound of each bar.
+// progression, the spread over the keys, the files on disk, their tempo and finally the sound of
+// each bar.
 TEST(QuestionsCommand, ASetFromChordsFollowsTheCourseRulesAndSoundsItsChords)
 {
     TestFolder dir;
@@ -378,6 +437,8 @@
     // names.
     expectedFiles.insert(QStringLiteral("ChordQuests"));
     EXPECT_EQ(files, expectedFiles);
+    // The run asks for --tempo 70-80.
+    expectEveryTempoWithin(dir.path(), set, 70, 80);
     expectEveryBarSoundsItsChord(dir.path(), set);
 }
 
@@ -401,6 +462,8 @@
     // A progression repeated within a key would leave fewer than 30 pairs, and with them a gap
     // among the possible ones.
     EXPECT_EQ(inKey.size(), 30u);
+    // The run gives no --tempo, so the default pace holds.
+    expectEveryTempoWithin(dir.path(), set, SetOptions::kDefaultTempoLow, SetOptions::kDefaultTempoHigh);
     expectEveryBarSoundsItsChord(dir.path(), set);
 }
 
@@ -431,7 +494,45 @@
         // The keys in turn.
         EXPECT_EQ(set[n].title, (n % 2 ? QStringLiteral("Ab Maj  ") : QStringLiteral("G  Maj  ")) + chords);
     }
+    // The run asks for --tempo 66, one tempo for the whole set.
+    expectEveryTempoWithin(dir.path(), set, 66, 66);
     expectEveryBarSoundsItsChord(dir.path(), set);
+}
+
+TEST(QuestionsCommand, AProgressionFileWithoutATempoIsWrittenAtTheDefaultPace)
+{
+    TestFolder dir;
+    progressionFile(dir, QStringLiteral("I IV V I ii V V I\nI vi ii V I IV V I\n"));
+    const CommandRun r = runCommand(setArgs(dir.path(), QStringLiteral("Week3"),
+                                            {"--key", "C Maj", "--progressions", dir.path(QStringLiteral("lesson.txt"))}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto set = loadSet(dir.path(), QStringLiteral("Week3"));
+    ASSERT_EQ(set.size(), 2u);
+    expectEveryTempoWithin(dir.path(), set, SetOptions::kDefaultTempoLow, SetOptions::kDefaultTempoHigh);
+}
+
+// The slowest and the fastest tempo are still accepted; the bad inputs hold their neighbours 39
+// and 209. Apart from the widest range, each case lies wholly outside the default pace, so a
+// command that ignored the option could not pass by luck.
+TEST(QuestionsCommand, TheTempoAskedForIsTheTempoOfEveryFile)
+{
+    struct Pace {
+        const char* tempo;  // as given after --tempo
+        int low;
+        int high;
+    };
+    const std::vector<Pace> paces{{"40", 40, 40}, {"208", 208, 208}, {"90-91", 90, 91}, {"40-208", 40, 208}};
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.tempo);
+        TestFolder dir;
+        // The refused tempos are added to the same arguments, so the tempo alone decides.
+        const CommandRun r = runCommand(setArgs(dir.path(), QStringLiteral("Week3"),
+                                                kChords + QStringList{"--tempo", p.tempo}));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const auto set = loadSet(dir.path(), QStringLiteral("Week3"));
+        ASSERT_EQ(set.size(), 12u);
+        expectEveryTempoWithin(dir.path(), set, p.low, p.high);
+    }
 }
 
 TEST(QuestionsCommand, TheSameSeedWritesTheSameBytes)
